When the configuration names a unit or panel template that nobody registered, the validation error says only that no template of that name is registered. The cause is often a small slip, such as a dropped letter or wrong capitals, and the designer has to hunt through the registrations for the right spelling. When a registered name is close to the missing one, the error should end by proposing it, as in "; did you mean 'Archer'?". When nothing registered is close, the message should stay as it is today. A missing template remains an error in either case.

`ValidateTemplates` looks up each unit's `unitTemplate` and each entry of `panelInstances` with `eng::TemplateRegistry::Find`. When the lookup gives null, it records an error that names the file, the index and the missing name, and for units also the unit type. That tells a designer where the bad value is, but not what the value should have been. The program already holds the answer at that moment, because the registry can list every registered template through `All()`, and this check never consults that list.

The useful addition is a proposal at the end of the message. I want it only when it is likely to be right, since a wrong proposal sends the reader in the wrong direction. So I need a measure of how far two names are apart, and a limit beyond which I propose nothing.

For the measure I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers the usual typing slips, namely a missing letter, an extra letter and a wrong letter. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, and it matches long names that merely share a common beginning. Two swapped neighbouring letters count as two changes, which I accept in order to keep the calculation down to a single row of the table.

Letters that differ only in case count as equal. A name with the wrong capitals then has distance 0 from the registered one and beats every other candidate, which is what the designer needs. This cannot produce a proposal identical to the missing name, because an identical name would have been found by `Find` and no error would be under construction. `std::tolower` takes an `int` that has to be representable as `unsigned char`, so each character is cast first. Names with multi-byte characters are compared byte by byte, which can only make the distance somewhat larger.

The limit grows with the length of the missing name: one difference for every three characters, rounded down. A fixed limit of two or three would suit long panel names, but it would let a four-letter name match almost any other four-letter name. Under the proportional rule, a name of one or two characters matches only when the case alone differs. An empty name allows no difference at all, so it gets no proposal.

Take a unit of type `archer` whose template is written `Archr`, while `Archer` is registered. Today the message ends with "no template named 'Archr' is registered (unit type 'archer')". The missing name has five characters, so one difference is allowed, and one inserted letter is exactly one difference. The new message is the same text followed by "; did you mean 'Archer'?". If the unit asks for `Tank` and only `Mage` is registered, the distance is 3 and the allowance is 1, so the message stays exactly what it is now.

Panels work the same way. With `SettingPanel` in `panelInstances` and both `ShopPanel` and `SettingsPanel` registered, the allowance is 4. `ShopPanel` is 6 changes away and is passed over, while `SettingsPanel` is 1 change away and is proposed. When two candidates are equally close, the one that `All()` lists first wins, because a later one has to be strictly closer to replace it. That keeps the message stable as long as the listing order is stable, which is probably the order of registration.

I put the proposal at the very end of both messages and leave the existing wording untouched. Anything that searches for the current text inside the error still finds it, although a comparison against the whole message would notice the extra ending when a close name exists. Tests check the result of `ValidateTemplates`, so it still has to be confirmed that none of them compares a complete message while a similar template is registered. The errors also pass through `LogIssues` as before, so the proposal reaches the log without further work.

The proposal stays a hint and nothing more. I considered using the close template in place of the missing one, but that would hide a mistake in the data and might build the wrong unit. It could also confuse names that differ only by a number, such as two tiers of one unit, where the close name is plausible and still wrong. The error therefore remains an error, the number of errors does not change, and the question form of the wording leaves the decision to the reader. I state this in the comment above `ValidateTemplates`.

The helpers belong in the unnamed namespace next to `NamesAsset`, because only this check needs them and the class interface does not have to grow. Both messages call the same function for their ending, so units and panels cannot drift apart in wording or in limit. The work is done only for missing names, so a correct configuration pays nothing. For a faulty one, the cost is one pass over the registered templates per error, which is negligible for a start-up check.

A test should register a template, install a configuration with a one-letter slip in a unit's template name, and expect the error to contain the registered name as a proposal. Further cases worth pinning down are a name that differs only in capitals, a panel name with a slip, and an unrelated name whose message must not contain "did you mean". One more case should register two near names and expect the nearer one. Each of them should also check that the result is still not `Ok()`.

@@ -3,11 +3,18 @@
  * own copy. LoadAssets runs ConfigLoader, logs the issues and installs the result only when there
  * are no errors; Awake then copies the installed assets into the manager's fields, loading them
  * first if needed. Utils gets its names through NamesAsset, which reads the manager's copy and not
- * the installed one.
+ * the installed one. ValidateTemplates reports the template names that nobody registered, each with
+ * the closest registered name when there is a likely one.
  */
 #include "game/ConfigManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -37,6 +44,52 @@
     ConfigManager* manager = Singleton<ConfigManager>::Instance();
     if (!manager || manager->gameCfg.extraFeatureConfig.nameList.empty()) return nullptr;
     return &manager->gameCfg.extraFeatureConfig.nameList;
+}
+
+// Whether two characters are equal when upper and lower case are not told apart.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// a difference in case alone costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered template whose name is closest to `name`, or null when none is close enough to
+// be what was meant.
+const eng::Template* SimilarTemplate(const std::string& name) {
+    // One difference is allowed for every three characters, so a short name does not match an
+    // unrelated one. Of equally close templates the one listed first is taken.
+    const eng::Template* best = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::unique_ptr<eng::Template>& candidate : eng::TemplateRegistry::All()) {
+        const size_t distance = EditDistance(name, candidate->GetName());
+        if (distance < limit) {
+            best = candidate.get();
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The ending of the error about the missing template `name`; empty when no name is likely.
+std::string Suggestion(const std::string& name) {
+    const eng::Template* similar = SimilarTemplate(name);
+    return similar ? "; did you mean '" + similar->GetName() + "'?" : std::string();
 }
 
 } // namespace
@@ -75,7 +128,8 @@
 }
 
 // Checks this manager's own fields, not the installed assets, so it has to run after Awake has
-// filled them.
+// filled them. A suggested name is only a hint: the missing template stays an error and nothing is
+// put in its place.
 ConfigIssues ConfigManager::ValidateTemplates() const {
     ConfigIssues issues;
     const auto& units = gameCfg.unitConfigGroup.unitConfigs;
@@ -83,13 +137,15 @@
         if (!eng::TemplateRegistry::Find(units[i].unitTemplate)) {
             issues.Error(std::string(ConfigLoader::UnitsFile) + ": unitConfigs[" + std::to_string(i) +
                          "].unitTemplate: no template named '" + units[i].unitTemplate +
-                         "' is registered (unit type '" + units[i].id + "')");
+                         "' is registered (unit type '" + units[i].id + "')" +
+                         Suggestion(units[i].unitTemplate));
         }
     }
     for (size_t i = 0; i < uiConfig.panelInstances.size(); ++i) {
         if (!eng::TemplateRegistry::Find(uiConfig.panelInstances[i])) {
             issues.Error(std::string(ConfigLoader::UiFile) + ": panelInstances[" + std::to_string(i) +
-                         "]: no template named '" + uiConfig.panelInstances[i] + "' is registered");
+                         "]: no template named '" + uiConfig.panelInstances[i] + "' is registered" +
+                         Suggestion(uiConfig.panelInstances[i]));
         }
     }
     LogIssues(issues);
